computeTuning accepts any sa and any thaat, but it trusts a4 completely. A zero a4 gives a course a frequency of 0, a negative one gives a negative frequency, NaN or infinity spreads into the results, and a huge finite value can overflow. The engine and the editor both build tunings from this function, so one bad reference spoils the whole instrument. When a4 cannot give positive, finite course frequencies at full double precision, please tune to A4 = 440 Hz instead, in both intonations. Ordinary reference pitches must keep exactly the frequencies they give now.

The computeTuning function takes three values that decide the pitch of a course, and it treats them unequally. The tonic sa goes through positiveModulo12, and a thaat outside 0..10 selects the first row, so neither can produce a nonsensical tuning. The reference a4 has no such rule. It is multiplied straight into the frequency of a slot, both in the just branch and in the equal-tempered one.

Because a4 is a plain factor, a bad value reaches the result unchanged in character. Zero gives 0 Hz, a negative value gives a negative frequency, and NaN or infinity carries through the multiplication. The retune code in the engine and the range keyboard in the editor both pass a parameter's a4 after a cast to double, and a cast does not repair any of these values. Probably the parameter is already limited in normal use, but computeTuning should be as tolerant of a4 as it is of sa and thaat.

The worked example in the comment shows the effect. With sa 60 and just intonation, note 62 has degree 2, so its frequency is 2^(-9/12) * a4 * 9/8, or about 294.33 Hz at a4 = 440. With a4 = 0 the present expression gives 0, and with a4 = -440 it gives about -294.33. Under the new rule both inputs are replaced by 440 before the multiplication, so both give about 294.33. A reference of 432 is used as it stands and still gives about 288.98.

A test for a4 > 0 and for finiteness would catch the obvious cases, but not a finite value that overflows later. Note 86 in equal temperament needs 2^(17/12), which is about 2.67, so a4 = 1e308 gives infinity today. I therefore want bounds that follow from the factors applied to a4. The smallest power is 2^(-37/12), about 0.118, which comes from the just case at note 43 with degree 11. The largest complete factor is about 2.70, which comes from the just case at note 86 with degree 10, where 2^(7/12) is multiplied by 9/5.

Rounding those factors outward gives simple limits. A reference of at least 16 times the smallest normal double cannot fall into the subnormal range when it is multiplied by 0.118, so no precision is lost there. A reference of at most a quarter of the largest double cannot overflow when it is multiplied by 2.70. The accepted range is enormous on purpose. I do not want this function to decide which reference pitches are musical, because that would change results for unusual but workable values. With a4 = 1e308, which is above the upper limit, note 86 now gets about 1174.66 Hz instead of infinity.

I prefer a fallback to clamping. Clamping zero to the lower limit would give frequencies that are positive but useless, and a clamp built on comparisons can let NaN through. Choosing 440 matches the way an invalid thaat already falls back to a fixed, playable choice. The range check has the form a4 >= lower && a4 <= upper, and NaN fails these comparisons, so it takes the fallback without a separate test. This relies on ordinary IEEE comparisons, so it still has to be checked that the engine is not built with a fast-math option that assumes NaN never occurs.

The decision is made once, next to the handling of sa and thaat, and both frequency branches read the resulting value. An accepted a4 is returned untouched, and the multiplications keep their order, so its frequencies keep the same bits. The check is two comparisons with no allocation, which matters because a dragged tuning knob retunes at every block. The file's opening comment should state the new rule as well.

A test should compare tunings built with 0, -440, NaN, both infinities and 1e308 against the tuning built with 440, once with just intonation and once without. It should also confirm that 432 still yields frequencies derived from 432, so that the fallback cannot swallow a legitimate reference. A reference exactly at each limit is worth one case too: every course it fills should have a normal, positive frequency.

@@ -3,12 +3,14 @@
  * the course range whose degree above the tonic is in the chosen row becomes a course, numbered in
  * rising pitch, with an equal-tempered or just frequency. A 128-entry MIDI table then maps each
  * note to its own course. With snapping, a note outside the scale maps to the nearest course;
- * without it, that note maps to -1.
+ * without it, that note maps to -1. A reference pitch too small or too large to give positive,
+ * finite frequencies at full precision, or one that is not a number, is replaced by 440 Hz.
  */
 #include "engine/Tuning.h"
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace lyrelle
 {
@@ -71,6 +73,25 @@
     // Exponents outside the table still get the same std::pow value, only without the cache.
     return m >= lowest && m < lowest + count ? powers[static_cast<std::size_t> (m - lowest)] : std::pow (2.0, m / 12.0);
 }
+
+// The A4 that stands in for an unusable reference.
+constexpr double fallbackA4 = 440.0;
+
+// Within these limits every course frequency, and every product on the way to it, is a positive
+// normal double. The smallest factor applied to a4 is 2^(-37 / 12), about 0.118 and so above 1/16:
+// the just case at note 43 with degree 11. The largest is 2^(7 / 12) * 9/5, about 2.70 and so below
+// 4: the just case at note 86 with degree 10. They only keep the arithmetic sound; which pitches
+// make musical sense is for the caller to say.
+constexpr double lowestUsableA4 = 16.0 * std::numeric_limits<double>::min();
+constexpr double highestUsableA4 = std::numeric_limits<double>::max() / 4.0;
+
+// Returns a usable a4 untouched, so its frequencies keep their bits.
+double usableReference (double a4)
+{
+    // Zero, negative values and infinities lie outside the limits, and NaN fails both comparisons.
+    const bool usable = a4 >= lowestUsableA4 && a4 <= highestUsableA4;
+    return usable ? a4 : fallbackA4;
+}
 } // namespace
 
 Tuning computeTuning (int sa, int thaat, bool just, bool snap, double a4)
@@ -79,6 +100,8 @@
     const int s = positiveModulo12 (sa);
     // A thaat outside 0..10 falls back to the first row.
     const int row = (thaat >= 0 && thaat <= 10) ? thaat : 0;
+    // An a4 that cannot give sound frequencies falls back to 440 Hz.
+    const double reference = usableReference (a4);
 
     int own[maxCourses];
 
@@ -98,9 +121,9 @@
         // With sa 60, note 62 has degree 2, giving 2^(-9/12) * a4 * 9/8. At a4 = 440 that is about
         // 261.63 * 1.125, or about 294.33.
         if (just)
-            tuning.slots[k].frequency = semitonePower (note - degree - 69) * a4 * justRatios[degree];
+            tuning.slots[k].frequency = semitonePower (note - degree - 69) * reference * justRatios[degree];
         else
-            tuning.slots[k].frequency = semitonePower (note - 69) * a4;
+            tuning.slots[k].frequency = semitonePower (note - 69) * reference;
     }
 
     for (int n = 0; n < 128; ++n)
